Turning a large fuzzing corpus into captures with `--wrap` and `--wrap-tcp` does far more memory work than the output needs. Every TCP segment is assembled in several freshly allocated buffers, with its payload copied from one to the next. Input files are pulled in one character at a time, and `--wrap` then copies each input again to put a pseudo-header in front. Please make segment assembly and file reading cheap enough that the cost follows the bytes written. The captures must stay byte for byte what they are today, including for empty inputs and inputs that do not open.

The hot path here is `segment`, because everything a `TcpCapture` writes goes through it. For each call it creates a 20-byte `tcp` vector and appends the payload, then creates a 20-byte `ip` vector and appends all of `tcp`, and finally has `link` create a `frame` and append all of `ip`. The payload is therefore copied three times before `record` hands it to `pcap_dump`, and all three vectors are thrown away afterwards.

A 100-byte payload on an Ethernet capture shows the cost. `tcp` is allocated at 20 bytes and grows to 120, `ip` is allocated at 20 and grows to 140, and `frame` is allocated at 14 and grows to 154. Each growth exceeds the exact size the vector started with, so that is six allocations and 300 payload bytes copied to emit a single 154-byte frame.

For the fixed test captures this hardly matters, since they hold few segments. It matters for `writeWrappedTcp`, which sends each input of a corpus in both directions of connections to three server ports, so the number of segments grows with six times the corpus. The per-segment overhead is multiplied there, and it is pure overhead, because the layout of the frame is known before the first byte is written.

The second weakness is how inputs are read. `writeDamaged`, `writeWrapped` and `writeWrappedTcp` all construct a vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time, checking for the end of the stream and for capacity at each step. `writeWrapped` then builds a second vector, `packet`, holding four pseudo-header bytes and a full copy of the input.

For the segments I give `TcpCapture` one `frame_` buffer that lives as long as the capture. The link header depends only on the link type, so `linkHeader` produces it once in the constructor, and `linkLength_` remembers where the IPv4 header starts. The header bytes that are the same in every segment, such as 0x45, the 64, the protocol number 6, the TCP data offset and the window of 65535, are also laid down once.

`segment` then shrinks `frame_` back to the three headers, appends the payload and fills in the fields that vary. Shrinking a vector keeps its capacity, so once the buffer has held the largest payload, later segments allocate nothing. The same 100-byte payload still gives a frame of 154 bytes, but it is copied once. The pointers `ip` and `tcp` are taken after the payload is appended, because that append may still reallocate the buffer.

A smaller step would be to call `reserve` on the three existing vectors. That would halve the allocations but leave the three copies and three allocations per segment. Writing the headers and payload separately is not an option either, because `pcap_dump` takes one contiguous block per record. A single reused buffer fits that interface and removes both costs.

Reusing header bytes brings one trap: the IPv4 checksum is computed over a header whose checksum field must be zero. Today `ip` starts zeroed every time, so this holds by construction. With a persistent buffer the field still contains the previous segment's checksum, so I clear it explicitly before calling `checksum`.

The numbers show why that matters. For a 100-byte payload from 10.0.0.1 to 10.0.0.2 the total length is 140, the header words sum to 0x9995, and the checksum is 0x666A. If the next segment had the same size and went the other way, its words would have the same sum. With the stale 0x666A included, the sum would become 0xFFFF and the checksum would come out as 0 instead of 0x666A. The TCP checksum field is left at zero today, and since nothing ever writes it in the reused buffer, it stays zero.

The helpers have to follow. `put16` and `put32` take an index into a `Bytes`, which no longer suits headers that sit in the middle of a frame, so they now take a pointer to the field. `checksum` loops over the size of the vector it is given. That would now be the whole frame, so it covers exactly the 20 bytes of the IPv4 header instead. The arithmetic is unchanged, and so is the advance of `from.sequence`, including the extra 1 when either of the two low flag bits is set.

For reading I add `appendFile`, which moves blocks of 4096 bytes from the stream's buffer to the end of an existing vector. Asking for the file size first would allow a single read, but it fails for inputs that cannot be seeked, such as a pipe, which the current code accepts. Resizing the vector by a large block before each read would zero memory that is about to be overwritten, which is wasteful for the small files a fuzzing corpus probably consists of. A small local block avoids both problems.

Appending, rather than returning a new vector, is what removes the extra copy in `writeWrapped`. `packet` is first assigned the four pseudo-header bytes and the file is read in behind them. The second record is then a span over the same storage, starting at `kPseudoHeaderLength`. For a first input of 0xFE 0x01 0x4C the records are, as today, the seven bytes 0x01 0x00 0x00 0x00 0xFE 0x01 0x4C followed by the three input bytes alone. The `record` lambda has to accept a span for this, and its clamp to `kSnapshotLength` still applies to each record separately.

The quiet edge cases need to survive. A file that does not open currently yields no bytes and no error, so `--wrap` writes a bare pseudo-header and an empty record for it. `appendFile` returns without adding anything in that case, which gives the same two records. An empty file ends the read loop at once, with the same result. Since `writeWrappedTcp` now reuses `bytes` between inputs, it must clear the vector first, otherwise each stream would begin with the previous input.

The check worth making is a byte comparison of the captures before and after, for all three link types and for both wrap modes. The corpus should contain an empty file, a missing path, a file longer than 4096 bytes and a long input followed by a short one, since that last pair would expose stale payload or an uncleared buffer. Consecutive segments of different lengths would pin down the total length and the checksum. The tests that already read these captures should need no change, because none of the output changes.

@@ -196,10 +196,21 @@
     pcap_close(dead);
 }
 
+// Appends a file's bytes to those already there, block by block; a file that does not open adds none.
+void appendFile(Bytes& bytes, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return;
+    std::uint8_t block[4096];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::ssize(block))) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
 // A capture whose last record is cut off in the middle: the file ends early.
 void writeDamaged(const std::string& exchange, const std::string& path) {
-    std::ifstream in(exchange, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    appendFile(bytes, exchange);
     constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
     std::size_t offset = kFileHeader;
     for (int i = 0; i < 3; ++i) {  // two whole records, then half of the third
@@ -223,7 +234,16 @@
 
 class TcpCapture {
 public:
-    TcpCapture(const std::string& path, int linkType) : linkType_(linkType) {
+    TcpCapture(const std::string& path, int linkType) : frame_(linkHeader(linkType)), linkLength_(frame_.size()) {
+        // The header bytes that every segment shares are laid once; segment() fills in the rest.
+        frame_.resize(linkLength_ + kIpLength + kTcpLength);
+        std::uint8_t* const ip = frame_.data() + linkLength_;
+        std::uint8_t* const tcp = ip + kIpLength;
+        ip[0] = 0x45;
+        ip[8] = 64;
+        ip[9] = 6;
+        tcp[12] = 5 << 4;
+        put16(tcp + 14, 65535);
         dead_ = pcap_open_dead_with_tstamp_precision(linkType, cap::kSnapshotLength, PCAP_TSTAMP_PRECISION_NANO);
         dumper_ = pcap_dump_open(dead_, path.c_str());
         if (dumper_ == nullptr) throw std::runtime_error(pcap_geterr(dead_));
@@ -235,26 +255,22 @@
 
     // A segment from one end to the other with these payload bytes.
     void segment(Endpoint& from, const Endpoint& to, std::span<const std::uint8_t> payload, std::uint8_t flags = 0x18) {
-        Bytes tcp(20, 0);
-        put16(tcp, 0, from.port);
-        put16(tcp, 2, to.port);
-        put32(tcp, 4, from.sequence);
-        put32(tcp, 8, to.sequence);
-        tcp[12] = 5 << 4;
+        frame_.resize(linkLength_ + kIpLength + kTcpLength);  // drops the last payload, keeps the storage
+        frame_.insert(frame_.end(), payload.begin(), payload.end());
+        std::uint8_t* const ip = frame_.data() + linkLength_;
+        std::uint8_t* const tcp = ip + kIpLength;
+        put16(ip + 2, static_cast<std::uint16_t>(kIpLength + kTcpLength + payload.size()));
+        std::copy(from.address, from.address + 4, ip + 12);
+        std::copy(to.address, to.address + 4, ip + 16);
+        put16(ip + 10, 0);  // the last segment's checksum must not count in this one's
+        put16(ip + 10, checksum(ip));
+        put16(tcp, from.port);
+        put16(tcp + 2, to.port);
+        put32(tcp + 4, from.sequence);
+        put32(tcp + 8, to.sequence);
         tcp[13] = flags;
-        put16(tcp, 14, 65535);
-        tcp.insert(tcp.end(), payload.begin(), payload.end());
         from.sequence += static_cast<std::uint32_t>(payload.size()) + ((flags & 0x03) != 0 ? 1 : 0);
-        Bytes ip(20, 0);
-        ip[0] = 0x45;
-        put16(ip, 2, static_cast<std::uint16_t>(20 + tcp.size()));
-        ip[8] = 64;
-        ip[9] = 6;
-        std::copy(from.address, from.address + 4, ip.begin() + 12);
-        std::copy(to.address, to.address + 4, ip.begin() + 16);
-        put16(ip, 10, checksum(ip));
-        ip.insert(ip.end(), tcp.begin(), tcp.end());
-        record(link(ip));
+        record();
     }
 
     // Connection set-up: SYN, SYN-ACK, ACK.
@@ -265,42 +281,42 @@
     }
 
 private:
-    static void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-        b[at] = static_cast<std::uint8_t>(v >> 8);
-        b[at + 1] = static_cast<std::uint8_t>(v);
-    }
-    static void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-        put16(b, at, static_cast<std::uint16_t>(v >> 16));
-        put16(b, at + 2, static_cast<std::uint16_t>(v));
-    }
-    static std::uint16_t checksum(const Bytes& header) {
+    static constexpr std::size_t kIpLength = 20, kTcpLength = 20;  // headers without options
+
+    static void put16(std::uint8_t* at, std::uint16_t v) {
+        at[0] = static_cast<std::uint8_t>(v >> 8);
+        at[1] = static_cast<std::uint8_t>(v);
+    }
+    static void put32(std::uint8_t* at, std::uint32_t v) {
+        put16(at, static_cast<std::uint16_t>(v >> 16));
+        put16(at + 2, static_cast<std::uint16_t>(v));
+    }
+    // Of the kIpLength bytes of an IPv4 header.
+    static std::uint16_t checksum(const std::uint8_t* header) {
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+        for (std::size_t i = 0; i < kIpLength; i += 2) sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
         while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
         return static_cast<std::uint16_t>(~sum);
     }
-    Bytes link(const Bytes& ip) const {
-        Bytes frame;
-        if (linkType_ == DLT_EN10MB) {
-            frame = {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00};
-        } else if (linkType_ == DLT_LINUX_SLL) {
-            frame = {0x00, 0x00, 0x03, 0x04, 0x00, 0x06, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x08, 0x00};
-        } else {
-            frame = {0x02, 0x00, 0x00, 0x00};  // DLT_NULL, AF_INET, written little-endian
+    static Bytes linkHeader(int linkType) {
+        if (linkType == DLT_EN10MB) return {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00};
+        if (linkType == DLT_LINUX_SLL) {
+            return {0x00, 0x00, 0x03, 0x04, 0x00, 0x06, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x08, 0x00};
         }
-        frame.insert(frame.end(), ip.begin(), ip.end());
-        return frame;
-    }
-    void record(const Bytes& frame) {
+        return {0x02, 0x00, 0x00, 0x00};  // DLT_NULL, AF_INET, written little-endian
+    }
+    // Writes frame_ as the next record.
+    void record() {
         pcap_pkthdr header{};
         nanoseconds_ += 100'000;
         header.ts.tv_sec = 1'700'000'000 + nanoseconds_ / 1'000'000'000;
         header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(nanoseconds_ % 1'000'000'000);
-        header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-        pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
-    }
-
-    int linkType_;
+        header.caplen = header.len = static_cast<bpf_u_int32>(frame_.size());
+        pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame_.data());
+    }
+
+    Bytes frame_;  // link, IPv4 and TCP headers, then the payload; one buffer for every segment
+    std::size_t linkLength_;
     pcap_t* dead_ = nullptr;
     pcap_dumper_t* dumper_ = nullptr;
     std::int64_t nanoseconds_ = 0;
@@ -396,20 +412,19 @@
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     if (dumper == nullptr) throw std::runtime_error(pcap_geterr(dead));
     std::uint32_t second = 0;
-    const auto record = [&](const Bytes& bytes) {
+    const auto record = [&](std::span<const std::uint8_t> bytes) {
         pcap_pkthdr header{};
         header.ts.tv_sec = 1'700'000'000 + ++second;
         header.caplen = header.len = static_cast<bpf_u_int32>(std::min<std::size_t>(bytes.size(), cap::kSnapshotLength));
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
     };
     std::uint8_t flags = 0;
+    Bytes packet;  // a pseudo-header, then the input's bytes; one buffer for every input
     for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bytes packet = {cap::kPseudoHeaderVersion, static_cast<std::uint8_t>(flags++ % 6), 0, 0};
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        packet.assign({cap::kPseudoHeaderVersion, static_cast<std::uint8_t>(flags++ % 6), 0, 0});
+        appendFile(packet, input);
         record(packet);
-        record(bytes);
+        record(std::span(packet).subspan(cap::kPseudoHeaderLength));
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
@@ -420,9 +435,10 @@
 void writeWrappedTcp(const std::string& path, const std::vector<std::string>& inputs) {
     TcpCapture out(path, DLT_EN10MB);
     std::uint16_t clientPort = 20000;
+    Bytes bytes;
     for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.clear();
+        appendFile(bytes, input);
         for (const std::uint16_t serverPort : {kSsdtp2Port, std::uint16_t{3000}, std::uint16_t{3001}}) {
             Endpoint host{{10, 0, 0, 1}, clientPort++, 1}, bridge{{10, 0, 0, 2}, serverPort, 1};
             out.open(host, bridge);
